The download benchmark's summary can give a verdict on numbers that mean nothing. A transfer that failed or arrived damaged still feeds the medians, so an engine that fails fast looks fast and can show its speed goal as met. Peak memory growth can likewise read as zero, and its goal as met, when memory could not be measured. Figures in the summary should rest on intact transfers and on readings that were really taken. Where nothing usable remains, the report should say so and give no verdict. Output for a fully good session and the exit codes stay as they are.

The loop in `main` pushes every run's wall time, ratio, CPU, memory growth and lateness into the vectors, whether or not `run.ok` and `curlOk` are true. The per-run line does carry " WRONG BYTES" or " FAILED", but the summary below it computes its medians and prints "met" or "MISSED" from everything. The time a transfer needed to fail is not a download time, so these verdicts can be wrong in either direction.

Take five runs in which the engine fails three times after 0.002 s, succeeds twice in 0.36 s and 0.38 s, and curl always needs 0.2 s. The ratios are 0.01 three times, then 1.8 and 1.9. Today the median is 0.01 and the goal of 1.5 is reported as met. With only the intact runs counted, the median is 1.85 and the goal is reported as MISSED, which is the truth about the transfers that worked.

The opposite case is a curl that does not start. Its wall time is then very short, say 0.002 s, and an engine run of 0.4 s gives a ratio of 200. The present summary calls that a missed goal, although no comparison took place. With the new lines the ratio reads "not measured" and its goal reads "unknown", while the engine's own CPU and memory figures are still reported.

That second case is why I do not simply drop the whole iteration when either side fails. The engine's wall time, CPU, memory and lateness depend only on `run.ok`, curl's wall time depends only on `curlOk`, and the ratio alone needs both. Gating each figure on the transfers it rests on keeps as much valid data as possible.

Memory has the same weakness, one level lower. `statusKiB` returns -1 when `/proc/self/status` cannot be opened or the field is absent, and `runEngine` subtracts the values as they come. If both readings fail, the growth is -1 minus -1, which is 0, and the summary prints 0.0 MiB as meeting the goal of less than 32 MiB. An `std::optional<qint64>` suits this better than a sentinel, because the caller has to check it before doing arithmetic. I also treat a value that does not parse as a number as missing, since `toLongLong` would otherwise turn it into 0.

The fallback for a failed `resetPeak` is misleading in a less obvious way. It uses the old `VmHWM` as the baseline, so only growth beyond the highest size ever reached counts. If the first run raises the peak by 40 MiB and the next four stay below that peak, the growths are 40, 0, 0, 0 and 0, and the median is 0.0 MiB, "met". On top of that, `sameContent` maps both files after each run, which can push the peak far above anything a later run reaches.

I considered using the current `VmRSS` as the baseline in that case instead, but the peak would still be the old one, and the error would only change sign. Without a reset there is no honest per-run peak, so the baseline stays empty and the growth is not measured. `rssGrowthMiB` becomes optional for the same reason, and it is filled only when both the baseline and the final peak were read.

`resetPeak` itself can claim a success that did not happen. The `QFile` is opened without `QIODevice::Unbuffered`, so writing one byte normally only places it in Qt's buffer and returns 1. The kernel sees the byte when the file is flushed or closed, and an error at that point is lost. The function then returns true, the baseline is the current size, and the old peak is counted as growth: a current size of 40 MiB with an old peak of 550 MiB gives 510 MiB. Requiring `flush()` to succeed as well makes the return value match what the comment already promises.

Once runs can be left out, the vectors can be empty, and that needs care. `median` from the shared benchmark header indexes `values[n / 2 - 1]` for an even count, so an empty vector would be read out of bounds. I do not touch that header, because other benchmarks probably use it too. A small `medianOf` in this file returns an empty optional for an empty vector and calls `median` otherwise. The dereferenced `std::max_element` over `late` needs the same guard.

There is a trap in the goal comparisons. Comparing an empty `std::optional<double>` with a number through `<` or `<=` yields true, because an empty optional orders before any value. Written carelessly, a missing ratio would therefore meet its goal. I check that the optional holds a value before comparing, and `verdict` returns "unknown" whenever the figure is missing, so neither "met" nor "MISSED" can appear without a number behind it.

The text for a fully good session has to stay the same, in case someone compares saved reports. `figureText` prints fixed decimals and then the unit, so 0.4 with three decimals and " s" still reads "0.400 s". The plus sign before the per-run memory growth appears only when there is a number to carry it. The goal wording and the `<` and `<=` limits are unchanged.

A session with failures does read differently. A line before the medians says how many of the engine runs and how many of the curl runs count, because a median over two of five runs deserves less trust. The lateness line says "over all runs" only while every engine run counts, and "over intact runs" otherwise. I did consider keeping lateness from failed runs, since a maximum cannot be diluted, but an engine that fails at once would then still show that goal as met. The individual run lines still print the lateness of every run, so nothing is hidden.

The per-run line keeps its wall times and speeds for failed transfers, because they are marked as failed right beside the number. Its ratio has no such marker of its own, so it reads "not measured" unless both transfers were intact. `allOk` is still computed from every run, so leaving a run out of the medians does not hide it from the check that follows the summary.

The cases worth pinning down are a session in which everything succeeds, whose report should match the present format, one with curl missing from the path, and one with a target that cannot be written, so that no engine run counts. The last should print "not measured" and "unknown" for the engine's figures without reading an empty vector. A system on which `/proc/self/clear_refs` cannot be written should show the memory growth as not measured while every other figure is still reported.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -51,32 +52,37 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
-qint64 statusKiB(const char *field)
-{
-    // Returns -1 when the file cannot be opened or the field is absent, and callers subtract these
-    // values as they come.
+// A field of /proc/self/status in KiB ("VmRSS", "VmHWM"). Empty when the file cannot be opened, the
+// field is absent or its value is not a number, so a missing reading cannot pass for a size.
+std::optional<qint64> statusKiB(const char *field)
+{
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     // The colon is part of the prefix, so "VmHWM" matches only its own line. A line such as
     // "VmRSS:\t  20480 kB" is cut after the prefix, trimmed to "20480 kB", and its first word
     // 20480 is returned.
     const QByteArray prefix = QByteArray(field) + ':';
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+        if (!line.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const qint64 kib = line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        if (isNumber)
+            return kib;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Starts the peak (VmHWM) afresh at the current resident size.
 bool resetPeak()
 {
     // Writing "5" to clear_refs is the Linux way to set the peak resident size back to the current
-    // one. This returns false where the file cannot be opened or the write falls short.
+    // one. This returns false where the file cannot be opened or the write falls short. QFile
+    // buffers the byte, so only the flush tells whether the kernel took it.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // Fills a 1 MiB buffer afresh for each block from the absolute offset, so no two blocks are alike
@@ -166,8 +172,9 @@
     double wall;
     double cpuProcess; // every thread: ours, libcurl's resolver and the server's
     double cpuThread;  // the GUI thread alone
-    // The peak resident size during the run minus the baseline taken at its start.
-    double rssGrowthMiB;
+    // The peak resident size during the run minus the resident size at its start. Empty when the
+    // peak could not be reset or one of the two sizes could not be read.
+    std::optional<double> rssGrowthMiB;
     // The longest extra delay of any liveness tick beyond TickMs, in milliseconds.
     double worstLateMs;
     bool ok;
@@ -193,10 +200,11 @@
 
     const bool peakReset = resetPeak();
     // After a successful reset the peak equals the current size, so the current size is the
-    // baseline. Otherwise the old peak is the baseline and only growth beyond it counts. For
-    // example, with an old peak of 120 MiB and 150 MiB reached during the run, the growth is 30
-    // MiB.
-    const qint64 rssBefore = peakReset ? statusKiB("VmRSS") : statusKiB("VmHWM");
+    // baseline. Without a reset there is none: the old peak covers the earlier runs and the files
+    // sameContent mapped after them, so a run that stays below it would seem not to grow at all.
+    std::optional<qint64> rssBefore;
+    if (peakReset)
+        rssBefore = statusKiB("VmRSS");
     const double processBefore = cpuSeconds(RUSAGE_SELF);
     const double threadBefore = cpuSeconds(RUSAGE_THREAD);
     QElapsedTimer wall;
@@ -220,7 +228,9 @@
     run.wall = double(wall.nsecsElapsed()) / 1e9;
     run.cpuProcess = cpuSeconds(RUSAGE_SELF) - processBefore;
     run.cpuThread = cpuSeconds(RUSAGE_THREAD) - threadBefore;
-    run.rssGrowthMiB = double(statusKiB("VmHWM") - rssBefore) / 1024.0;
+    const std::optional<qint64> rssPeak = statusKiB("VmHWM");
+    if (rssBefore && rssPeak)
+        run.rssGrowthMiB = double(*rssPeak - *rssBefore) / 1024.0;
     run.worstLateMs = worstLate;
     // A run counts as good only when the engine reports completion and the bytes equal the source.
     run.ok = result.complete() && sameContent(source, target);
@@ -241,6 +251,32 @@
     *ok = finished && curl.exitCode() == 0 && sameContent(source, target);
     QFile::remove(target);
     return seconds;
+}
+
+// The median of the runs that count, empty when none does: median() needs at least one value.
+std::optional<double> medianOf(const std::vector<double> &values)
+{
+    if (values.empty())
+        return std::nullopt;
+    return median(values);
+}
+
+// A figure with fixed decimals and its unit, such as "0.400 s", or "not measured".
+QByteArray figureText(const std::optional<double> &figure, int decimals, const char *unit = "")
+{
+    if (!figure)
+        return QByteArray("not measured");
+    QByteArray text = QByteArray::number(*figure, 'f', decimals);
+    text += unit;
+    return text;
+}
+
+// How a goal is reported. A figure that was not measured neither meets nor misses it.
+const char *verdict(const std::optional<double> &figure, bool met)
+{
+    if (!figure)
+        return "unknown";
+    return met ? "met" : "MISSED";
 }
 
 } // namespace
@@ -287,33 +323,57 @@
         bool curlOk = false;
         const double curlWall = runCurl(server.url(), target, source, &curlOk);
         allOk = allOk && run.ok && curlOk;
-        ours.push_back(run.wall);
-        curls.push_back(curlWall);
-        // The ratio is taken per run and the median of those ratios is reported. This is not the
-        // ratio of the two medians.
-        ratios.push_back(run.wall / curlWall);
-        cpuProcess.push_back(run.cpuProcess);
-        cpuThread.push_back(run.cpuThread);
-        rss.push_back(run.rssGrowthMiB);
-        late.push_back(run.worstLateMs);
-        std::printf("run %d: engine %.3f s (%.0f MiB/s)%s, curl %.3f s (%.0f MiB/s)%s, ratio %.2f, "
-                    "cpu %.3f s (gui thread %.3f s), peak rss +%.1f MiB, worst tick lateness %.1f ms\n",
+        // A figure takes in only the runs whose transfer delivered the file intact: the time a
+        // transfer took to fail is not a download time. Curl's failure leaves the engine's own
+        // figures standing, and the other way round.
+        if (run.ok) {
+            ours.push_back(run.wall);
+            cpuProcess.push_back(run.cpuProcess);
+            cpuThread.push_back(run.cpuThread);
+            if (run.rssGrowthMiB)
+                rss.push_back(*run.rssGrowthMiB);
+            late.push_back(run.worstLateMs);
+        }
+        if (curlOk)
+            curls.push_back(curlWall);
+        // The ratio needs both transfers. It is taken per run and the median of those ratios is
+        // reported. This is not the ratio of the two medians.
+        std::optional<double> runRatio;
+        if (run.ok && curlOk) {
+            runRatio = run.wall / curlWall;
+            ratios.push_back(*runRatio);
+        }
+        std::printf("run %d: engine %.3f s (%.0f MiB/s)%s, curl %.3f s (%.0f MiB/s)%s, ratio %s, "
+                    "cpu %.3f s (gui thread %.3f s), peak rss %s%s, worst tick lateness %.1f ms\n",
                     i + 1, run.wall, double(sizeMiB) / run.wall, run.ok ? "" : " WRONG BYTES", curlWall,
-                    double(sizeMiB) / curlWall, curlOk ? "" : " FAILED", run.wall / curlWall, run.cpuProcess,
-                    run.cpuThread, run.rssGrowthMiB, run.worstLateMs);
-    }
-
-    const double ratio = median(ratios);
-    const double growth = median(rss);
-    // Lateness is the maximum over all runs, unlike the other figures, which are medians.
-    const double worstLate = *std::max_element(late.begin(), late.end());
-    std::printf("\nmedian wall: engine %.3f s, curl %.3f s\n", median(ours), median(curls));
-    std::printf("median ratio engine/curl: %.2f (goal <= 1.5: %s)\n", ratio, ratio <= 1.5 ? "met" : "MISSED");
-    std::printf("median engine cpu: %.3f s for the process, %.3f s on the gui thread\n", median(cpuProcess),
-                median(cpuThread));
-    std::printf("median peak rss growth: %.1f MiB (goal < 32 MiB: %s)\n", growth, growth < 32 ? "met" : "MISSED");
-    std::printf("worst 10 ms tick lateness over all runs: %.1f ms (goal <= 50 ms: %s)\n", worstLate,
-                worstLate <= 50 ? "met" : "MISSED");
+                    double(sizeMiB) / curlWall, curlOk ? "" : " FAILED", figureText(runRatio, 2).constData(),
+                    run.cpuProcess, run.cpuThread, run.rssGrowthMiB ? "+" : "",
+                    figureText(run.rssGrowthMiB, 1, " MiB").constData(), run.worstLateMs);
+    }
+
+    if (!allOk) {
+        std::printf("\nfailed transfers are left out below: %zu of %d engine runs and %zu of %d curl runs count\n",
+                    ours.size(), runs, curls.size(), runs);
+    }
+    const std::optional<double> ratio = medianOf(ratios);
+    const std::optional<double> growth = medianOf(rss);
+    // Lateness is the maximum over the runs that count, unlike the other figures, which are medians.
+    std::optional<double> worstLate;
+    if (!late.empty())
+        worstLate = *std::max_element(late.begin(), late.end());
+    std::printf("\nmedian wall: engine %s, curl %s\n", figureText(medianOf(ours), 3, " s").constData(),
+                figureText(medianOf(curls), 3, " s").constData());
+    // Each goal looks for a value first, because an empty optional compares as less than any number.
+    std::printf("median ratio engine/curl: %s (goal <= 1.5: %s)\n", figureText(ratio, 2).constData(),
+                verdict(ratio, ratio && *ratio <= 1.5));
+    std::printf("median engine cpu: %s for the process, %s on the gui thread\n",
+                figureText(medianOf(cpuProcess), 3, " s").constData(),
+                figureText(medianOf(cpuThread), 3, " s").constData());
+    std::printf("median peak rss growth: %s (goal < 32 MiB: %s)\n", figureText(growth, 1, " MiB").constData(),
+                verdict(growth, growth && *growth < 32));
+    std::printf("worst 10 ms tick lateness over %s runs: %s (goal <= 50 ms: %s)\n",
+                late.size() == size_t(runs) ? "all" : "intact", figureText(worstLate, 1, " ms").constData(),
+                verdict(worstLate, worstLate && *worstLate <= 50));
     // Only a damaged or failed transfer gives exit status 1. A missed goal is printed but still
     // exits with 0.
     if (!allOk) {
